The accessibility tests of the input fields barely pin down what a screen reader hears while a text is refused. They check that the description starts with "Invalid: " after one bad keystroke, but not that a reason follows it. They also leave open whether a too-large number, a bad edit from an assistive tool or a later change of the number is announced properly. We want cases for refused text in the hexadecimal field, for port fields that undo bad edits, and for a plain line edit given only a reason. A user who cannot see red depends on that sentence.

The present red-text test types Z into an 8-bit hexadecimal field and checks that the description starts with "Invalid: ", then presses Return and checks that the prefix is gone. Before Return it also checks twice that the state is not `invalid`, because that state means a defunct object to a screen reader. These are good checks, but they only cover the prefix. A description of "Invalid: " with nothing after it would pass, although it tells the user nothing.

The contract is richer than that. `AccessibleValue` promises that the description starts with "Invalid: " and the reason, and it offers `invalidReason` to read the reason set last. `HexadecimalTextField` offers `whyUnreadable`, which says why a text does not parse for a given limit and width. So the tests can ask for the exact sentence without copying its wording.

I want one definition of refused and one of taken, because nearly every new case needs one or the other. Refused means that there is a non-empty reason, that the description starts with "Invalid: " followed by that reason, and that the `invalid` state is off. Taken means that there is no reason, that the description lacks the prefix, and that the state is off as well. I put these into two small helpers, `expectRefused` and `expectTaken`, and both print the field's text on failure, since the reported line is inside the helper.

I considered repeating the three expectations in each test instead. That is how the present test is written, but with this many cases the copies would drift apart, and one of them would sooner or later check only the prefix again. I also considered comparing with literal messages. That would tie this file to wording which belongs to the field, so I compare with `invalidReason` and `whyUnreadable` instead.

Here is the first example. With the field holding 1 and Z typed over the selection, the present lines accept any description beginning with "Invalid: ". Under the new lines the reason must be non-empty and must directly follow the prefix. After Return the old check was only that the prefix is gone. Now the reason must be empty too, and the text must read "0x01", since an unreadable text gives way to the last number in canonical form.

The second example is about which reason is given. I limit an 8-bit field to 0xF7. Typing "f7" is taken, while "f8" is 248, one above the limit of 247, and is refused. The reason must match what `whyUnreadable` gives for that text and limit, and it must differ from the reason for Z, because a number that is too large is a different mistake from a text that is no number. The value is then 0xF, since the first keystroke "f" is readable and writes 15 before the 8 makes the text too large.

Assistive tools can also edit the text directly. The present test for such edits uses the port field, where a bad edit is undone at once, so it never reaches a red text. The hexadecimal field behaves differently: the refused text stays and is shown in red. I therefore add a test that replaces the whole text through the editable interface. "0xbeef" must become "0xBEEF" and be read as 48879. "0xBEEG" must be refused while the value stays 0xBEEF. Replacing the last character with D must be taken and read as 48877.

That test also tries "10000" in a 16-bit field. This is 65536, one more than 16 bits can hold, so it is refused and the number read stays 48877. I write it without "0x" so that it is shorter than the canonical text. The point of the case is the limit, and it should not depend on how long a text the field accepts.

The port field needs the opposite check. When "x" is inserted at the end of "502", or "99999" is set, the old text comes back, so there is nothing to explain and the description must not claim a refusal. The same holds for the empty port field, which is an accepted text waiting for the default port. One call to `expectTaken` in each of these places settles it beside the checks already there.

A number changed elsewhere is the next edge case. `setValue` with the number already held must leave a red text alone, so that an unrelated refresh does not wipe out what the user is typing. With a different number, the text follows in canonical form and the reason has to go. I check both in one test: with a field that holds 1, `setValue(1)` keeps the refusal, and `setValue(2)` shows "0x02" and ends it.

When the field reports its number in decimal, a refused text must not disturb that number. The present test ends after "1f" is read as 31. I continue it with a Z over the selection: the text is refused, but the value is still "31", both as text and through the numeric value interface. The two readings could diverge, so both are worth checking.

The test of the text interface gets a similar continuation. After Z replaces the six characters, the text read must equal the field's own text, and the count must be 1. I query the interface again there instead of using the `text` pointer from earlier in the test, because the first refusal may replace an interface that Qt created, and the old pointer would then dangle. The new helper that replaces the whole text queries the interface on each call for the same reason.

Finally, the takeover of Qt's own interface is tested only through `AccessibleValue::setValue`. `setInvalidReason` has the same duty, as a field may be refused before it ever reports a number. I use a plain `QLineEdit` with "0x0001" and give it only a reason. Our interface must then serve it, the reason must be read, and without a number there must be no value interface, so the value remains the text. An empty reason must clear the description again.

I leave out one promise, namely that the change is announced. Qt delivers accessibility events only while accessibility is active, and on the offscreen platform this is probably not so. A test of that would need its own setup. No production code has to change for any of this, but the summary at the top of the test file should mention reasons and the second way to take over an interface.

@@ -3,8 +3,9 @@
  * sees it. A TCP port field reports its name, description and numeric value. Edits through the
  * editable-text interface are validated like typed keys. The text interface follows selection,
  * cursor and character boxes. A hexadecimal field can report its number in decimal. Invalid input
- * is described rather than flagged invalid. AccessibleValue::setValue replaces an interface Qt
- * created before it.
+ * is described with its reason rather than flagged invalid, whether typed or set by a tool, and
+ * the description is clean again once the text is taken. AccessibleValue::setValue and
+ * AccessibleValue::setInvalidReason replace an interface Qt created before them.
  */
 #include "fields/AccessibleValue.h"
 
@@ -34,6 +35,32 @@
     QAccessibleTextInterface* text = accessible(widget)->textInterface();
     return text == nullptr ? QStringLiteral("<no text interface>")
                            : text->text(0, text->characterCount());
+}
+
+// Replaces the whole text as an assistive tool does. The interface is queried on each call, because
+// a field may get another one when its first property is set.
+void replaceWholeText(QWidget* widget, const QString& text) {
+    QAccessibleEditableTextInterface* editable = accessible(widget)->editableTextInterface();
+    ASSERT_NE(editable, nullptr);
+    editable->replaceText(0, accessibleText(widget).size(), text);
+}
+
+// The text is refused: the description starts with the reason, and the field is not "defunct".
+void expectRefused(QLineEdit* field) {
+    const QString reason = AccessibleValue::invalidReason(field);
+    const QString opening = "Invalid: " + reason;
+    const QString description = accessible(field)->text(QAccessible::Description);
+    EXPECT_FALSE(reason.isEmpty()) << field->text().toStdString();
+    EXPECT_TRUE(description.startsWith(opening)) << field->text().toStdString();
+    EXPECT_FALSE(accessible(field)->state().invalid) << field->text().toStdString();
+}
+
+// The text is taken: no reason is kept, and the description does not speak of one.
+void expectTaken(QLineEdit* field) {
+    const QString description = accessible(field)->text(QAccessible::Description);
+    EXPECT_TRUE(AccessibleValue::invalidReason(field).isEmpty()) << field->text().toStdString();
+    EXPECT_FALSE(description.startsWith("Invalid: ")) << field->text().toStdString();
+    EXPECT_FALSE(accessible(field)->state().invalid) << field->text().toStdString();
 }
 
 TEST(AccessibleValueTest, ThePortFieldReportsThePortInDecimal) {
@@ -61,6 +88,8 @@
     ASSERT_NE(face->valueInterface(), nullptr);
     EXPECT_EQ(face->valueInterface()->currentValue().toULongLong(), 80u);
     field->clear();
+    // An empty text waits for the default port; it is not refused.
+    expectTaken(field);
     EXPECT_EQ(face->text(QAccessible::Value), "80");
     control->setPort(65535);
     EXPECT_EQ(face->text(QAccessible::Value), "65535");
@@ -77,6 +106,8 @@
     // Offset 3 is the end of "502"; the "x" is rejected and the text stays unchanged.
     editable->insertText(3, "x");
     EXPECT_EQ(field->text(), "502");
+    // The edit is undone at once, so there is no refused text to explain.
+    expectTaken(field);
     editable->replaceText(0, 3, "1502");
     EXPECT_EQ(field->text(), "1502");
     EXPECT_EQ(control->port(), 1502);
@@ -86,6 +117,33 @@
     // 99999 exceeds the largest port, 65535, so the text stays "502".
     accessible(field)->setText(QAccessible::Value, "99999");
     EXPECT_EQ(field->text(), "502");
+    expectTaken(field);
+}
+
+// Unlike the port field, a hexadecimal field keeps a bad text and shows it in red.
+TEST(AccessibleValueTest, AHexadecimalFieldExplainsARefusedEditFromAnAssistiveTool) {
+    HexadecimalTextField field(16, 0x10);
+    field.setAccessibleValueInDecimal(true);
+    // The edit is upper-cased like typing, except for the "x" of the prefix.
+    replaceWholeText(&field, "0xbeef");
+    EXPECT_EQ(field.text(), "0xBEEF");
+    EXPECT_EQ(accessible(&field)->text(QAccessible::Value), "48879");
+    expectTaken(&field);
+
+    // "G" is not a hex digit: the text stays, and the number is the last one read.
+    replaceWholeText(&field, "0xBEEG");
+    EXPECT_EQ(accessibleText(&field), "0xBEEG");
+    EXPECT_EQ(field.value(), 0xBEEFu);
+    expectRefused(&field);
+
+    accessible(&field)->editableTextInterface()->replaceText(5, 6, "D");
+    EXPECT_EQ(field.value(), 0xBEEDu);
+    expectTaken(&field);
+
+    // 0x10000 is one more than 16 bits hold.
+    replaceWholeText(&field, "10000");
+    expectRefused(&field);
+    EXPECT_EQ(accessible(&field)->text(QAccessible::Value), "48877");
 }
 
 TEST(AccessibleValueTest, TheTextInterfaceFollowsTheField) {
@@ -121,6 +179,13 @@
     }
     // Offset 6 is one past the last character, so no box exists for it.
     EXPECT_TRUE(text->characterRect(6).isNull());
+
+    // A refused text is read like any other.
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Z);
+    expectRefused(field);
+    EXPECT_EQ(accessibleText(field), field->text());
+    EXPECT_EQ(accessible(field)->textInterface()->characterCount(), 1);
 }
 
 TEST(AccessibleValueTest, AHexadecimalFieldCanReportItsNumberInDecimal) {
@@ -137,6 +202,14 @@
     // Typing "1f" over the selection gives 0x1F, reported as 31.
     QTest::keyClicks(&field, "1f");
     EXPECT_EQ(accessible(&field)->text(QAccessible::Value), "31");
+
+    // A refused text writes no number, so the last one is still reported.
+    field.selectAll();
+    QTest::keyClick(&field, Qt::Key_Z);
+    expectRefused(&field);
+    EXPECT_EQ(accessible(&field)->text(QAccessible::Value), "31");
+    ASSERT_NE(accessible(&field)->valueInterface(), nullptr);
+    EXPECT_EQ(accessible(&field)->valueInterface()->currentValue().toULongLong(), 31u);
 }
 
 // Qt 6.4 has no invalid-entry state: its "invalid" is "defunct" to a screen
@@ -144,13 +217,49 @@
 TEST(AccessibleValueTest, ARedTextSaysWhyAndTheFieldStaysAlive) {
     // An 8-bit field holding 1; "Z" is not a hex digit, so the text becomes invalid.
     HexadecimalTextField field(8, 1);
-    EXPECT_FALSE(accessible(&field)->state().invalid);
-    field.selectAll();
-    QTest::keyClick(&field, Qt::Key_Z);
-    EXPECT_FALSE(accessible(&field)->state().invalid);
-    EXPECT_TRUE(accessible(&field)->text(QAccessible::Description).startsWith("Invalid: "));
+    expectTaken(&field);
+    field.selectAll();
+    QTest::keyClick(&field, Qt::Key_Z);
+    expectRefused(&field);
+    // Return brings back the last number in canonical form.
     QTest::keyClick(&field, Qt::Key_Return);
-    EXPECT_FALSE(accessible(&field)->text(QAccessible::Description).startsWith("Invalid: "));
+    EXPECT_EQ(accessibleText(&field), "0x01");
+    expectTaken(&field);
+}
+
+TEST(AccessibleValueTest, TheReasonFitsTheMistake) {
+    HexadecimalTextField field(8, 1);
+    field.setMaximumValue(0xF7);
+    field.selectAll();
+    QTest::keyClick(&field, Qt::Key_Z);
+    expectRefused(&field);
+    const QString notANumber = AccessibleValue::invalidReason(&field);
+    EXPECT_EQ(notANumber, HexadecimalTextField::whyUnreadable(field.text(), 0xF7, 8));
+
+    // The largest number is taken without waiting for Return, and the next one is refused.
+    field.selectAll();
+    QTest::keyClicks(&field, "f7");
+    expectTaken(&field);
+    field.selectAll();
+    QTest::keyClicks(&field, "f8");
+    expectRefused(&field);
+    const QString tooLarge = AccessibleValue::invalidReason(&field);
+    EXPECT_EQ(tooLarge, HexadecimalTextField::whyUnreadable(field.text(), 0xF7, 8));
+    EXPECT_NE(tooLarge, notANumber);
+    // The "f" alone was readable and wrote its number.
+    EXPECT_EQ(field.value(), 0xFu);
+}
+
+TEST(AccessibleValueTest, AnotherNumberSetElsewhereEndsTheRefusal) {
+    HexadecimalTextField field(8, 1);
+    field.selectAll();
+    QTest::keyClick(&field, Qt::Key_Z);
+    // The field holds 1 already, so the text being typed and its reason survive.
+    field.setValue(1);
+    expectRefused(&field);
+    field.setValue(2);
+    EXPECT_EQ(accessibleText(&field), "0x02");
+    expectTaken(&field);
 }
 
 TEST(AccessibleValueTest, TakesOverAFieldWhoseInterfaceQtMadeFirst) {
@@ -167,6 +276,23 @@
     // The value is the number given to setValue while the visible text stays "0x0001".
     EXPECT_EQ(after->text(QAccessible::Value), "1");
     EXPECT_EQ(accessibleText(&field), "0x0001");
+    expectTaken(&field);
+}
+
+TEST(AccessibleValueTest, AReasonAloneTakesOverTheInterfaceToo) {
+    QLineEdit field("0x0001");
+    ASSERT_EQ(dynamic_cast<AccessibleLineEdit*>(accessible(&field)), nullptr);
+
+    AccessibleValue::setInvalidReason(&field, "Not a port.");
+    EXPECT_NE(dynamic_cast<AccessibleLineEdit*>(accessible(&field)), nullptr);
+    EXPECT_EQ(AccessibleValue::invalidReason(&field), "Not a port.");
+    expectRefused(&field);
+    // No number was given, so the value is the text.
+    EXPECT_EQ(accessible(&field)->valueInterface(), nullptr);
+    EXPECT_EQ(accessible(&field)->text(QAccessible::Value), "0x0001");
+
+    AccessibleValue::setInvalidReason(&field, QString());
+    expectTaken(&field);
 }
 
 } // namespace
